When JSON with repeated keys is parsed, the object carries an internal marker member listing those keys, and that member leaks out as data. pretty() writes it into its text, sorted() copies it, and deeper_than() counts its list as a level, so {"a":1,"a":2} exceeds limit 1 although text_deeper_than() accepts the same text. These three functions should ignore the marker. A member that has the marker's key but is not a non-empty list of strings is ordinary data: it must be kept and counted, and has_duplicate() must not read it as a repetition.

Repetition travels inside the value itself: parse_text() adds a member under kDuplicateMarker, and has_duplicate() looks it up when a record field is read. That keeps Value a plain nlohmann type, which is convenient. The cost is that any code walking an object meets a member that the input never contained. has_duplicate() knows what that member means, but pretty(), sorted() and deeper_than() treat it like any other.

The clearest symptom is in deeper_than(). It pushes each child of a structured value at depth + 1 and returns true for a structured child beyond the limit. The marker is an array, so an object with a repeated key looks one level deeper than its text. For {"a":1,"a":2} and limit 1, the object passes at depth 1, the scalar 2 is dropped, and the marker's list arrives at depth 2. The function therefore returns true.

The header describes text_deeper_than() as the same check on JSON text, and for that text with limit 1 it gives false, since there is one opening bracket. The two checks should agree about a document. This matters in practice: chat_sessions.cpp runs the text check, parses, and then runs deeper_than() on the value. A document at the limit can then be refused for its depth, when its real peculiarity is a repeated key.

pretty() has a different symptom. It hands the value straight to json_text(), so whatever the Ordered holds goes into the text. A record member of type Ordered is read by converting the parsed Value, and that conversion brings a nested marker along. An object that came from {"a":1,"a":2} is then written with two members: "a" with the value 2, and a member named "\u0000dup" holding ["a"].

That output is more than untidy. If the text is parsed again, "a" now occurs once, but the object has a member under the marker's key with "a" in its list. has_duplicate() finds the list and answers true for "a". So writing a value, which should settle the repetition by keeping the last value, instead makes the repetition permanent. Since pretty() produces the form of the files, this could end up in saved data.

sorted() copies every member it iterates over, so the marker survives there too, and its first byte probably puts it ahead of the ordinary keys. A caller that wants a canonical form gets a different result for {"a":1,"a":2} than for {"a":2}, although both hold the same data once the last value has won. Skipping the marker in the object case makes these two equal. The recursion and the handling of arrays and scalars need no change.

I first consider recognising the marker by its key alone, as the string map reader in the header does. That is too loose for deeper_than(). Input can spell the key itself, with an escaped zero character, and put anything beneath it. If the key alone were enough, nested arrays under it would go uncounted, and the check would say less than it promises. So the form of the member has to count as well.

A marker is a list of repeated keys, so its form is a non-empty array whose elements are all strings. I put that test into one small template, is_marker(), which works for both Value and Ordered. Skipping such a member in deeper_than() is safe, because an array of strings has no structured children. Anything else under the same key is treated as input: it is written, sorted and counted like its neighbours.

has_duplicate() should use the same definition, otherwise one member could be data to pretty() and a marker to the reader. Today it accepts any array and passes over elements that are not strings. For {"\u0000dup":["a",1],"a":1} it answers true for "a", although "a" occurs once. With the shared test the mixed list is no marker and the answer is false. For a list of strings only, the loop compares the same strings as before, so a genuine repetition is still reported.

For pretty() I want the ordinary value to avoid a copy. holds_marker() walks the value and stops at the first marker. If it finds none, json_text() receives the original reference, exactly as now. Otherwise pretty() copies the value, drop_markers() removes the markers from the copy, and the copy is written. The parameter is a const reference, so the caller's value must stay intact, and a copy is the simple way to honour that.

Reusing sorted() inside pretty() would also lose the marker, but it would reorder the members, and Ordered exists to keep the declared order. Removing the marker in parse_text() is no option either, because has_duplicate() needs it later. Both new walks hold their pending pointers in a std::vector, in the same way as deeper_than(). In drop_markers() the erase has to come before the child pointers are taken, since erasing from an ordered object moves the members that follow.

Some ambiguity remains. If input itself spells the marker's key with a non-empty list of strings, the member cannot be told apart from one that parse_text() adds. pretty() and sorted() will then leave it out. I accept that, since the key is reserved for this purpose and the string map reader already skips it. It also helps a file that already contains a leaked marker, because the next write through pretty() removes it. Reading such a file still reports the repetition until then.

With the new lines, {"a":1,"a":2} gives false from deeper_than() at limit 1, and its pretty text has the single member "a": 2. The value {"\u0000dup":[[1]]} shows the other side. At limit 2 the object is at depth 1, the outer list at 2 and the inner list at 3, so the result is true today. It stays true, because an element of the outer list is an array and the member is therefore no marker.

Tests should pin down both sides. A parsed object with a repeated key should pass deeper_than() at limit 1, and still give true from has_duplicate() for that key. An Ordered made from it, also when nested in an array, should come out of pretty() and sorted() without the marker and with its other members in place. A member under the marker's key that holds a number, an empty list or a mixed list should survive both functions and report no duplicate. The comment at the top also has to say that the marker is no data.

@@ -2,8 +2,9 @@
  * Supplies the parts of record reading and writing that need no template: error texts, a parser
  * that notes repeated keys, key sorting and two depth checks. Repetition travels inside the value
  * itself: parse_text() adds a marker member to the object, and has_duplicate() looks it up when a
- * record field is read. sorted() recurses through the value it is given, so the depth checks
- * belong before it.
+ * record field is read. The marker is bookkeeping, not data: pretty() and sorted() leave it out,
+ * and deeper_than() does not count it. sorted() recurses through the value it is given, so the
+ * depth checks belong before it.
  */
 #include "json/record.h"
 
@@ -29,6 +30,50 @@
     }
     Value number = v;
     return json_text(number);
+}
+
+// Whether a member is the marker that parse_text() adds: a non-empty list of strings under the
+// marker's key. The key alone does not decide, because input can spell it too and put anything
+// beneath it; such a member is data like any other.
+template <typename Json>
+bool is_marker(const std::string& key, const Json& member) {
+    if (key != kDuplicateMarker || !member.is_array() || member.empty()) return false;
+    for (const auto& repeated : member)
+        if (!repeated.is_string()) return false;
+    return true;
+}
+
+// Whether any object in the value, at any level, carries a marker.
+bool holds_marker(const Ordered& value) {
+    std::vector<const Ordered*> pending{&value};
+    while (!pending.empty()) {
+        const Ordered* current = pending.back();
+        pending.pop_back();
+        if (!current->is_structured()) continue;
+        const bool in_object = current->is_object();
+        for (auto it = current->begin(); it != current->end(); ++it) {
+            if (in_object && is_marker(it.key(), it.value())) return true;
+            pending.push_back(&it.value());
+        }
+    }
+    return false;
+}
+
+// Removes the markers at every level; the other members keep their order.
+void drop_markers(Ordered& value) {
+    const std::string key(kDuplicateMarker);
+    std::vector<Ordered*> pending{&value};
+    while (!pending.empty()) {
+        Ordered* current = pending.back();
+        pending.pop_back();
+        if (!current->is_structured()) continue;
+        // Erasing moves the members that follow, so it comes before any pointer to them is taken.
+        if (current->is_object()) {
+            auto marker = current->find(key);
+            if (marker != current->end() && is_marker(key, *marker)) current->erase(key);
+        }
+        for (auto& item : *current) pending.push_back(&item);
+    }
 }
 
 }  // namespace
@@ -74,15 +119,21 @@
 
 // An object without the marker, including one not built by parse_text(), reports no duplicates.
 bool has_duplicate(const Value& object, std::string_view key) {
-    auto marker = object.find(std::string(kDuplicateMarker));
-    if (marker == object.end() || !marker->is_array()) return false;
+    const std::string marker_key(kDuplicateMarker);
+    auto marker = object.find(marker_key);
+    // is_marker() has checked that every element is a string.
+    if (marker == object.end() || !is_marker(marker_key, *marker)) return false;
     for (const auto& repeated : *marker)
-        if (repeated.is_string() && repeated.get_ref<const std::string&>() == key) return true;
+        if (repeated.get_ref<const std::string&>() == key) return true;
     return false;
 }
 
 std::string pretty(const Ordered& value) {
-    return json_text(value, 2);
+    // Markers are rare, so the value is copied only when there is one to leave out.
+    if (!holds_marker(value)) return json_text(value, 2);
+    Ordered unmarked = value;
+    drop_markers(unmarked);
+    return json_text(unmarked, 2);
 }
 
 Value sorted(const Ordered& value) {
@@ -90,8 +141,12 @@
         case Ordered::value_t::object: {
             Value out = Value::object();
             // Value keeps its keys in an ordered map, so inserting is what sorts: {"b":1,"a":2}
-            // becomes {"a":2,"b":1}. Arrays keep their order.
-            for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = sorted(it.value());
+            // becomes {"a":2,"b":1}. Arrays keep their order. The marker is not copied, so an
+            // object whose keys repeated sorts to the same value as one written without them.
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (is_marker(it.key(), it.value())) continue;
+                out[it.key()] = sorted(it.value());
+            }
             return out;
         }
         case Ordered::value_t::array: {
@@ -165,7 +220,13 @@
         // depth 2, while [[5]] is too deep.
         if (!current->is_structured()) continue;
         if (depth > limit) return true;
-        for (const auto& item : *current) pending.emplace_back(&item, depth + 1);
+        // The marker is no level of the input: with limit 1, {"a":1,"a":2} passes although the
+        // list of its repeated keys sits at depth 2.
+        const bool in_object = current->is_object();
+        for (auto it = current->begin(); it != current->end(); ++it) {
+            if (in_object && is_marker(it.key(), it.value())) continue;
+            pending.emplace_back(&it.value(), depth + 1);
+        }
     }
     return false;
 }
